The sample pane tests look at the pane beside the complete font list and never at the one beside the selection. The main window has two panes, and a selection pane that shows Latin letters for a Khmer font, or takes over the other pane's font, would pass unnoticed.

Please cover the selection pane for the same three fonts: its title, its text, and its text after the main window is activated again. Please also check that the two panes can stand on different fonts at the same time without disturbing each other. The existing checks on the first pane must stay as they are.

The two accessors decide what these tests can observe. `exemple()` looks up `Exemple0` and `liste()` looks up `Liste0`, and the title check spells out `Cadre_Exemple0`. Every assertion that goes through them therefore concerns index 0. `PolPpal` keeps its lists, title frames and sample labels in pairs, and its private functions `Affiche_Exemple` and `showTexteExemple` both take a pane number. A mistake made for index 1 alone, or a use of index 0 where the pane number belongs, leaves the present tests green.

Take the Khmer font as an example. Today the row with `downs` equal to 2 presses Down twice in `Liste0`, then expects the title `Typovise Khmer` and a text made of a blank, the Khmer sample, a blank and the Khmer sample again. If `Exemple1` showed the " Portez ce vieux whisky" line for that same font, nothing would fail. With a `pane` column, the row for pane 1 makes the same two key presses in `Liste1` and compares `Cadre_Exemple1` and `Exemple1` with the same expected values, so that fault turns into a failed comparison.

The expected values can be shared between the panes. The program state holds one set of sample lines, described there as what the panes show, so a Latin or ASCII font should give the user's lines in either pane, and a Khmer font should give Khmer in either. I therefore loop over the two pane numbers around the three existing rows instead of writing a second table. `QTest::addRow` puts the pane number into each row name, so a failure says at once which pane is wrong.

The selection has to hold fonts before its pane can be walked. I could call `AddItem` on `Liste1` directly, but then the test would decide how an entry of the selection is written, and that is the program's business. Instead, `fillSelection` highlights the whole complete list and runs the window's `Ajoute_Click` slot. The slot is private, but it is declared as a slot, so `QMetaObject::invokeMethod` can reach it by name, and the call returns false if that name ever goes away. I expect the slot to copy the highlighted entries into the selection, and the helper checks that `Liste1` then holds 3 entries.

I do not press the button itself because I would be relying on its object name and on its being shown and enabled at that moment. Neither matters to what the panes display. The slot should be what the button runs, so the entries still arrive by the program's own route.

Where the selection's current entry stands just after adding is something I prefer not to assume. The helper gives `Liste1` the focus and presses Home, Down and Up. Home puts the list on its first entry, and the two arrow keys make the pane follow, because the list raises its `KeyDown` signal for arrows but not for Home. Each pane 1 row then starts on Liberation Sans and applies its own `downs`. The pane 0 rows skip all of this: with `downs` equal to 0 they still check what the pane shows before any key is pressed, and that check would be weakened if the same key sequence ran there too.

A failed `QVERIFY` inside a helper leaves only the helper, and the test would go on with an empty selection. So `fillSelection` returns a bool, and each caller wraps it in `QVERIFY`. The accessors `exemple` and `liste` take the pane with a default of 0, which leaves `paneShowsTheUserLinesAgain` reading and behaving as it does now.

The table walks one pane at a time, so it cannot tell whether the panes interfere with each other. `panesKeepTheirOwnFonts` takes the selection pane to Typovise Khmer, remembers its text and checks that it holds no "Portez". It then takes the first pane to Typovise ASCII with Home and Down and calls `Form_Activate`. After that the first pane must be titled `Typovise ASCII` and start with " Portez", while the second must still be titled `Typovise Khmer` with the text it had. If activation wrote one text into both panes, one of these checks would fail.

The main assumption still to be checked by running the tests is that `Ajoute_Click` works synchronously and leaves the complete list whole. The new test depends on the second part, since it walks `Liste0` again after adding. If adding emptied that list, Down could not reach Typovise ASCII and the title comparison would fail clearly.

@@ -15,8 +15,23 @@
     Q_OBJECT
     std::unique_ptr<Harness> m_h;
 
-    QLabel *exemple() const { return m_h->find<QLabel>(u"Exemple0"_s); }
-    VbListBox *liste() const { return m_h->find<VbListBox>(u"Liste0"_s); }
+    // Pane 0 goes with the complete list, pane 1 with the selection.
+    QLabel *exemple(int pane = 0) const { return m_h->find<QLabel>(u"Exemple%1"_s.arg(pane)); }
+    VkFrame *cadre(int pane) const { return m_h->find<VkFrame>(u"Cadre_Exemple%1"_s.arg(pane)); }
+    VbListBox *liste(int pane = 0) const { return m_h->find<VbListBox>(u"Liste%1"_s.arg(pane)); }
+
+    // Puts every font in the selection and takes its pane to the first one with the arrow keys.
+    bool fillSelection() const
+    {
+        liste()->setFocus();
+        liste()->selectAll();
+        if (!QMetaObject::invokeMethod(m_h->ppal(), "Ajoute_Click") || liste(1)->ListCount() != 3)
+            return false;
+        liste(1)->setFocus();
+        for (const Qt::Key key : { Qt::Key_Home, Qt::Key_Down, Qt::Key_Up })
+            QTest::keyClick(liste(1), key);
+        return true;
+    }
 
 private Q_SLOTS:
     // Sorted: 1 Liberation Sans, 2 Typovise ASCII, 3 Typovise Khmer.
@@ -29,35 +44,42 @@
     }
     void cleanup() { m_h.reset(); }
 
-    // The pane reaches each font with the arrow keys, from the font before it; its title names
-    // the font whatever the text.
+    // Either pane reaches each font with the arrow keys, from the font before it; its title
+    // names the font whatever the text.
     void paneShowsWhatTheFontCan_data()
     {
         const QString user = u" Portez ce vieux whisky au juge blond qui fume"_s + u' '
             + u"ABCDEFGHIJKLMNOP 0123456789 éèçàâäù%"_s;
         const QString khmer = QFontDatabase::writingSystemSample(QFontDatabase::Khmer);
+        QTest::addColumn<int>("pane");
         QTest::addColumn<int>("downs");
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("text");
-        QTest::newRow("a Latin font shows the user's lines") << 0 << ScriptFonts::kLatin << user;
-        QTest::newRow("a font of few letters shows the user's lines")
-            << 1 << ScriptFonts::kAscii << user;
-        QTest::newRow("a Khmer font shows Khmer for both lines")
-            << 2 << ScriptFonts::kKhmer << u' ' + khmer + u' ' + khmer;
+        for (const int pane : { 0, 1 }) {
+            QTest::addRow("pane %d: a Latin font shows the user's lines", pane)
+                << pane << 0 << ScriptFonts::kLatin << user;
+            QTest::addRow("pane %d: a font of few letters shows the user's lines", pane)
+                << pane << 1 << ScriptFonts::kAscii << user;
+            QTest::addRow("pane %d: a Khmer font shows Khmer for both lines", pane)
+                << pane << 2 << ScriptFonts::kKhmer << u' ' + khmer + u' ' + khmer;
+        }
     }
     void paneShowsWhatTheFontCan()
     {
+        QFETCH(int, pane);
         QFETCH(int, downs);
         QFETCH(QString, family);
         QFETCH(QString, text);
-        liste()->setFocus();
+        if (pane == 1)
+            QVERIFY(fillSelection());
+        liste(pane)->setFocus();
         for (int i = 0; i < downs; ++i)
-            QTest::keyClick(liste(), Qt::Key_Down);
-        QCOMPARE(m_h->find<VkFrame>(u"Cadre_Exemple0"_s)->Caption(), family);
-        QCOMPARE(exemple()->text(), text);
+            QTest::keyClick(liste(pane), Qt::Key_Down);
+        QCOMPARE(cadre(pane)->Caption(), family);
+        QCOMPARE(exemple(pane)->text(), text);
         // Back from the print dialog, the pane shows the lines again, as the font can.
         m_h->ppal()->Form_Activate();
-        QCOMPARE(exemple()->text(), text);
+        QCOMPARE(exemple(pane)->text(), text);
     }
 
     // Back on a Latin font after a Khmer one, the user's lines come back.
@@ -71,6 +93,24 @@
         QTest::keyClick(liste(), Qt::Key_Up);
         QVERIFY(exemple()->text().startsWith(u" Portez"_s));
     }
+
+    // With the panes on different fonts, each keeps its own, also back from the print dialog.
+    void panesKeepTheirOwnFonts()
+    {
+        QVERIFY(fillSelection());
+        QTest::keyClick(liste(1), Qt::Key_Down);
+        QTest::keyClick(liste(1), Qt::Key_Down);
+        const QString khmer = exemple(1)->text();
+        QVERIFY(!khmer.contains(u"Portez"_s));
+        liste(0)->setFocus();
+        QTest::keyClick(liste(0), Qt::Key_Home);
+        QTest::keyClick(liste(0), Qt::Key_Down);
+        m_h->ppal()->Form_Activate();
+        QCOMPARE(cadre(0)->Caption(), ScriptFonts::kAscii);
+        QVERIFY(exemple(0)->text().startsWith(u" Portez"_s));
+        QCOMPARE(cadre(1)->Caption(), ScriptFonts::kKhmer);
+        QCOMPARE(exemple(1)->text(), khmer);
+    }
 };
 
 int main(int argc, char **argv)
